Editing an existing kerning group through Font::setGroup leaves the glyphs' kerningLeft and kerningRight as they were, so they can contradict the group. Make them follow the new members and mode, with the edited group taking precedence over any other group a member refers to.

The comment at the top of the file says that kerning membership is recorded twice: in the group table and in each glyph's kerningLeft and kerningRight. It lists adding, renaming and deleting as the operations that must touch both, and an edit through setGroup is absent from that list. The kerning branch of setGroup sets the main glyph and the mode on k and then hands k on as g, without touching a glyph. After an edit, a glyph that has left the group still refers to it, a new member does not, and a mode change leaves the wrong sides filled.

I want the kerning branch to clear the group's id from the glyphs with replaceKerningIds(id, 0) and then write it to the members in data.glyphs on the sides that k->mode covers. Clearing first handles departed members and dropped sides together, without comparing the old and new member lists. Calling updateKerningInfo would be shorter, but it rebuilds the ids of the whole font from one Kerning. That could discard ids that came from another one, which is too much for an edit of one group.

Take group 12 with mode KernLeftGroupMode and members 40 and 41, whose glyphs have kerningLeft 12 and kerningRight 0. I call setGroup with KernBothSideGroupMode and members 41 and 42. Today glyph 40 keeps kerningLeft 12, glyph 41 keeps kerningRight 0, and glyph 42 is unchanged. With the new behaviour glyph 40 has 0 on both sides, while 41 and 42 have 12 on both. If 42 had kerningLeft 15 before, it now has 12, because the group edited last takes the glyph.

A member id of 0, or one without a glyph in the font, is skipped and the call goes on. The refusal of a mode that is no kerning mode comes before any of this, so a refused call leaves the glyphs alone. Tests should pin down a removed member, an added member, a change from both sides to one, and a member taken over from another group. The comment at the top should also name editing among the operations that touch both records.

@@ -10,9 +10,9 @@
 // Gives kerning groups and feature classes one interface keyed by name id: lookups try the
 // kerning's groups first and fall back to the layout's classes. The group mode tells the two kinds
 // apart, with modes 1 to 3 meaning a kerning group. Glyphs hold their own kerningLeft and
-// kerningRight ids, a second record of kerning membership, so adding, renaming and deleting
-// kerning groups must touch both the group table and the glyphs. updateKerningInfo rebuilds those
-// glyph ids from a whole Kerning.
+// kerningRight ids, a second record of kerning membership, so adding, editing, renaming and
+// deleting kerning groups must touch both the group table and the glyphs. updateKerningInfo
+// rebuilds those glyph ids from a whole Kerning.
 bool kernMode(GlyphGroupMode m)
 {
     return m >= 1 && m <= 3;
@@ -176,6 +176,19 @@
             return false;
         k->setMainGlyph(data.mainGlyph);
         k->mode = GlyphGroups::makeKernMode(data.mode);
+        // Cleared everywhere first, so glyphs that left the group and sides the new mode no longer
+        // covers lose the id. A member that referred to another group on a covered side now refers
+        // to this one.
+        replaceKerningIds(id, 0);
+        for (unsigned m : data.glyphs) {
+            Glyph* glyph = m ? findNameID(m) : nullptr;
+            if (!glyph)
+                continue;
+            if (k->mode == KerningLeft || k->mode == KerningBoth)
+                glyph->kerningLeft = id;
+            if (k->mode == KerningRight || k->mode == KerningBoth)
+                glyph->kerningRight = id;
+        }
         g = k;
     } else {
         // A class edit on a font without features ends here, before the mutable layout is
